The cross-process tests for os::NamedMutex only ever end the helper process politely: the parent closes a pipe, and the child runs to its normal exit. The header promises that a process that dies lets go of its handles, and a crash is the case where that matters, because no exit code runs. We need coverage for a holder that is terminated abruptly. Its name must count as new again even though its lock file is left behind. If another process still has the name open, the crash must not free it. Polite release must keep reporting what it does today.

The helper process creates the mutex, writes its last error and then sits in a read loop on kChildReleaseFd. The way Holder ends it is release, which closes the parent's pipe ends and calls waitpid. The closed pipe makes the child's read return 0, the loop finishes, and the test body returns. The child therefore leaves through an ordinary process exit every time.

The comment at the end of the helper says that the process's death must let go of the handle. That is true of an ordinary exit as well, but an ordinary exit is the gentle form of death. Static destructors and atexit handlers still run, so an implementation that cleaned up in one of them would satisfy a polite release and still leave names stuck after a crash.

The NamedMutex header makes the stronger promise: the object exists while any process has a handle to it, and a process that dies lets go of its handles. It also says that each name is a lock file. The interesting state after a crash is therefore a lock file that nobody holds. A create that judged by the file's presence would answer kErrorAlreadyExists for a name that no living process has open.

SIGKILL is the right stand-in for a crash. It cannot be caught, blocked or ignored, so no user code in the child runs after it. SIGABRT or SIGSEGV could be intercepted by a handler in the test runner or a sanitizer, and they may write a core file. With SIGKILL only the kernel closes the child's descriptors, which is exactly the mechanism I want to test.

I considered making the child end itself, for example with _exit after the read loop, chosen by a second environment variable. That would need another agreement between parent and child, and it would still be the child's own decision to leave. Sending the signal from the parent leaves the helper's code unchanged and interrupts it while it is holding the name. Holder already keeps the pid, so the parent has all it needs.

So Holder gains a kill member next to release. It returns the signal that ended the child, or -1 when there was no child or the child had already exited by itself. Returning the signal lets a test assert that the child really was killed. Without that check, a child that had quietly exited earlier would make the crash test pass for the wrong reason.

The wait status shows why release cannot simply be reused for this. A child killed by SIGKILL, which is signal 9 on Linux, gives a wait status for which WIFEXITED is false. The present return expression turns that into -1, the same value it gives when there is no child at all. The new member tests WIFSIGNALED and returns WTERMSIG, so the same status gives 9. For a child that exits with code 0, release still gives 0, while kill would give -1.

Order matters inside kill. If the pipes were closed first, the child could wake from its read, see end of file and exit normally before the signal arrived. Sending SIGKILL first removes that race, because the release pipe is still open at that moment. The pipe ends are closed afterwards only so that the parent does not leak descriptors.

The pid has to be checked before it is used. pid_ is -1 when there is no child, and kill with a pid of -1 signals every process the user is permitted to signal. On a developer's machine that would be a disaster, so the signal is sent only when pid_ is positive. The existing reset of pid_ to -1 after waitpid also means that a second call never signals a pid that has already been reaped and possibly reused.

Closing the descriptors, resetting them and waiting are the same work for both endings. I move that into a private closeAndReap that returns the wait status in a std::optional<int>, which is empty when there is no child. release and kill then differ only in how they read the status. The results of release stay the same: -1 without a child, the exit status after a normal exit, and -1 otherwise. The destructor presumably relies on release being harmless after an earlier ending, and that still holds after kill.

The first test creates the name in a child, checks that the child reports kErrorSuccess, and kills it. It then checks that the lock file is still in lockDir_ under the name that fileName gives. This pins down the precondition: the test is about a leftover file, not an empty directory. After that, create in the parent must return a handle with kErrorSuccess. An implementation that looked only at the file would report 183 there, which is kErrorAlreadyExists.

The second test covers the opposite mistake, where one crash frees too much. Two children open the same name. The first reports kErrorSuccess and the second kErrorAlreadyExists. After the creator is killed, the parent's create must still report kErrorAlreadyExists, because the second child has its handle. Once the second child is killed too, the next create reports kErrorSuccess. The parent closes its own handle before that second kill, so its handle cannot be what keeps the name alive.

Timing should not make these tests flaky. Each child is killed only after createError has returned its result, so the mutex exists by then. kill returns only after waitpid, and Linux closes a process's files before it lets the parent reap it. Whatever lock the implementation takes on the file is therefore gone when the parent calls create. I expect both tests to pass with the current implementation, since they ask for what its header states, but its source still has to be checked against that.

The remaining changes are small. The signal functions need signal.h, which belongs with the other POSIX headers. The comment at the top of the file and the one above the helper describe the closed pipe as the way out, and the one at its end says only that the child exits holding the handle. They should mention the kill as well, because a killed child never reaches the end of the helper. Nothing outside this test source is affected.

@@ -3,13 +3,15 @@
  * directory. For cross-process cases, Holder re-runs this test binary filtered to the
  * NamedMutexChild helper test. The child gets the name from an environment variable, creates the
  * mutex, writes its last error as a decimal line on descriptor 3, and then blocks reading
- * descriptor 4 until the parent closes the other end. The NamedMutexTest fixture points
+ * descriptor 4 until the parent closes the other end. The parent can also end it there with
+ * SIGKILL, which stands in for a crash. The NamedMutexTest fixture points
  * TIV_LOCK_DIR at a fresh directory for each test and restores the old value afterward, so lock
  * files never carry over between tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,23 +116,41 @@
 
     // Lets the child exit; returns its exit status.
     int release() {
-        // Closing the write end makes the child's read on descriptor 4 return 0, so it exits. This
-        // must come before waitpid, or waitpid would wait forever.
+        const auto status = closeAndReap();
+        // 0 means the child's gtest run passed, including its check that the whole result line was
+        // written.
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Ends the child as a crash would, with no code of its own running afterward; returns the
+    // signal that ended it, or -1 if there was no child or it had already exited by itself.
+    int kill() {
+        // The signal goes out before the pipes are closed, or the child could see the closed
+        // release pipe and exit normally first. Without a child pid_ is -1, which ::kill would
+        // take to mean every process it may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const auto status = closeAndReap();
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
+    }
+
+private:
+    // Closes the parent's pipe ends and waits for the child; returns its wait status, or nothing
+    // if there is no child.
+    std::optional<int> closeAndReap() {
+        // Closing the write end makes the child's read on descriptor 4 return 0, so a child that
+        // was not killed exits. This must come before waitpid, or waitpid would wait forever.
         if (releaseFd_ >= 0) ::close(releaseFd_);
         if (resultFd_ >= 0) ::close(resultFd_);
         // Resetting both descriptors and pid_ makes a second call, such as from the destructor
-        // after an explicit release, do nothing and return -1.
+        // after an explicit release or kill, do nothing and return no status.
         releaseFd_ = resultFd_ = -1;
-        if (pid_ < 0) return -1;
+        if (pid_ < 0) return std::nullopt;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // 0 means the child's gtest run passed, including its check that the whole result line was
-        // written.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int resultFd_ = -1;
     int releaseFd_ = -1;
@@ -138,7 +158,7 @@
 
 // Without the variable this helper is skipped, so a normal run of the suite only reports it as
 // skipped. In the child it creates the mutex, never closes it, and reads until the parent closes
-// the release pipe.
+// the release pipe or kills the process.
 TEST(NamedMutexChild, HoldsANameUntilReleased) {
     const char* name = std::getenv(kChildNameVar);
     if (!name) GTEST_SKIP() << "helper process of the cross-process tests";
@@ -148,7 +168,8 @@
     char c;
     while (::read(kChildReleaseFd, &c, 1) > 0) {
     }
-    // Exits holding the handle: the process's death must let go of it.
+    // A released child exits holding the handle, and a killed one never gets here. Either way the
+    // process's death must let go of the handle.
 }
 
 // mkdtemp makes a unique root for each test. lockDir_ lies two levels below it and is not created
@@ -218,6 +239,42 @@
     EXPECT_TRUE(os::NamedMutex::close(h));
     Holder third(name);
     EXPECT_EQ(third.createError(), static_cast<long>(os::kErrorSuccess));
+}
+
+// SIGKILL gives the child no chance to clean up, so its lock file stays on disk. The leftover file
+// alone must not make the name count as existing.
+TEST_F(NamedMutexTest, KilledHolderLetsGoOfTheName) {
+    const std::string name = "Adapter-2_mtx_UsbDevice__AD";
+    Holder child(name);
+    ASSERT_EQ(child.createError(), static_cast<long>(os::kErrorSuccess));
+    ASSERT_EQ(child.kill(), SIGKILL);
+    EXPECT_TRUE(fs::exists(lockDir_ / os::NamedMutex::fileName(name)));
+
+    const auto h = os::NamedMutex::create(name);
+    EXPECT_NE(h, os::kNullMutexHandle);
+    EXPECT_EQ(os::getLastError(), os::kErrorSuccess);
+    EXPECT_TRUE(os::NamedMutex::close(h));
+}
+
+// A crash takes only the dead process's handle with it: the name outlives its killed creator while
+// the other child has it open, and is free once that child is killed too.
+TEST_F(NamedMutexTest, KilledCreatorLeavesTheNameToOtherProcesses) {
+    const std::string name = "Adapter-3_mtx_UsbDevice__AD";
+    Holder creator(name);
+    ASSERT_EQ(creator.createError(), static_cast<long>(os::kErrorSuccess));
+    Holder other(name);
+    ASSERT_EQ(other.createError(), static_cast<long>(os::kErrorAlreadyExists));
+    ASSERT_EQ(creator.kill(), SIGKILL);
+
+    // Closed again at once, so that only the other child keeps the name in existence.
+    const auto h = os::NamedMutex::create(name);
+    EXPECT_EQ(os::getLastError(), os::kErrorAlreadyExists);
+    EXPECT_TRUE(os::NamedMutex::close(h));
+    ASSERT_EQ(other.kill(), SIGKILL);
+
+    const auto fresh = os::NamedMutex::create(name);
+    EXPECT_EQ(os::getLastError(), os::kErrorSuccess);
+    EXPECT_TRUE(os::NamedMutex::close(fresh));
 }
 
 // Each create in one process returns a distinct handle to the same object and sets the last error
